Some of the control-statement tests are harder to read than what they check. The tests for BREAK and CONTINUE in a WHILE, for the same two statements in an unrolled FOR, and for CASE values right before CASE ELSE each walk the code buffer entry by entry with their own counters. The IF/ELSE test converts an address to a number and back, and keeps a result that it never uses. Please make these four tests state directly which jump they expect and how often. Every check must stay as strict as it is now.

These four tests all ask a simple question: how many jumps lead to a given address, or where such a jump stands. Three of them answer it with an index loop over S.CodeCount, comparisons on Mnemonic and Op1, and counters that are checked after the loop. The reader has to simulate the loop to learn that the test means "one BREAK leaves the WHILE and one CONTINUE goes to its back jump". The IF/ELSE test has no loop, but it passes an address through std::stoi and std::to_string before searching for it, and it needs a (void)both to excuse a variable that nothing reads.

The cause is that the tests look at the fields of each entry where the text of the instruction would do. ProgramCode returns every instruction as its mnemonic followed by its operands, and it drops the closing HLT. A jump to a known address is therefore one exact string, "JMP " plus that address. The fixture's Count already counts exact instruction texts in such a list, and IndexOf finds one, so the expectations can be written with what is there.

I considered a new helper that takes a mnemonic and a target and hides the loop. It would do what Count does with a composed string, and the file would then have two ways to say the same thing. The CASE ELSE test accepts either JEQ or JMP, but that only needs the sum of two counts. I prefer no new helper.

In the WHILE test the present loop stops before the back jump, so I have to check that counting over the whole program gives the same result. The back jump is asserted to be "JMP 0". Suppose it stands at address 40 and the HLT after it at 44. The present loop counts an Op1 of "44" as a break and an Op1 of "40" as a continue. The new lines count "JMP 44" and "JMP 40" in the full list. The back jump's own text is "JMP 0", which is neither of these, so including it changes nothing. ProgramCode leaves out the HLT, so code.back() is the same entry that the index back names.

The unrolled FOR needs more care, because its loop holds two checks. One counts the jumps to the HLT and expects two. The other says that, before the first increment, any JMP that does not go to the HLT goes to that increment. I keep the second check as an equation over the first copy: the number of JMP instructions equals the jumps to the HLT plus the jumps to the increment. With one break and one continue in that copy, the present loop accepts both jumps and the new equation reads 2 = 1 + 1. If the continue led anywhere else, the present loop would fail on that entry, and the equation would fail as 2 against 1 + 0.

The increments themselves need no vector of positions. The test only uses how many there are and where the first one stands, so a count of "ADD #1, R01" and one IndexOf cover both. The count stays an ASSERT and comes before the position is used, so an increment that is missing still ends the test before the list is sliced at index -1.

In the IF/ELSE test the conversion does nothing for an address that is a plain decimal text: "25" becomes 25 and then "25" again. The neighbouring expectation "JMP 25" shows that jump targets have that form. Searching for "JMP " + At(S.CodeCount - 1) therefore finds the same entry. The compile only has to fill the buffer for the look-ups that follow, so its return value does not need a name.

The order of the look-ups matters, since At, After and IndexOf read the buffer of the latest compile. In the WHILE test a second program is compiled further down, so both addresses have to be read before it, and they are. In the CASE ELSE loop, each round compiles its own program and takes the address after the OUT from that round. Its expectation remains at least one jump to that address. These are tests themselves, so nothing further has to pin them down, and I expect them to pass with the compiler as it stands.

@@ -54,12 +54,11 @@
   const Lines empty = ProgramCode({"REGVAR C BOOLEAN", "IF C THEN ELSE WRITE(1) END IF"});
   EXPECT_EQ(empty, (Lines{"MOV R01, R03", "JZR 13", "JMP 25", "MOV #1, R03", "OUT R03, 0"}));
 
-  const Lines both = ProgramCode({"REGVAR C BOOLEAN", "IF C = 1 THEN WRITE(1) ELSE WRITE(2) END IF"});
-  const int jumpOver = IndexOf("JMP " + std::to_string(std::stoi(At(S.CodeCount - 1))));
+  ProgramCode({"REGVAR C BOOLEAN", "IF C = 1 THEN WRITE(1) ELSE WRITE(2) END IF"});
+  const int jumpOver = IndexOf("JMP " + At(S.CodeCount - 1));
   ASSERT_GT(jumpOver, 0);
   EXPECT_EQ(Entry(2).Mnemonic, "JNE");
   EXPECT_EQ(Entry(2).Op1, After(jumpOver));  // the false jump leads to the ELSE part
-  (void)both;
   // A condition that ends in no jump of its own is tested on its value.
   const Lines chain = ProgramCode({"REGVAR A INTEGER", "IF A < 1 AND A < 2 THEN WRITE(1) END IF"});
   // AND joins the two comparisons' truth values, so a single JZR on the result decides. It stands
@@ -175,19 +174,14 @@
 }
 
 TEST_F(ControlStatements, BreakAndContinueLeadToTheirLoopsEndAndContinuation) {
-  ProgramCode({"REGVAR N INTEGER", "WHILE N < 5", "IF N = 2 THEN", "BREAK", "END IF", "CONTINUE", "WEND"});
+  const Lines code =
+      ProgramCode({"REGVAR N INTEGER", "WHILE N < 5", "IF N = 2 THEN", "BREAK", "END IF", "CONTINUE", "WEND"});
   const int back = S.CodeCount - 2;  // the WHILE's JMP 0 before the closing HLT
-  ASSERT_EQ(Instructions()[static_cast<size_t>(back)], "JMP 0");
-  int breaks = 0, continues = 0;
-  // The scan stops before the WHILE's own back jump. CONTINUE goes to that JMP 0 and reaches the
-  // condition through it, while BREAK goes to the entry after it.
-  for (int i = 0; i < back; ++i) {
-    if (Entry(i).Mnemonic != "JMP") continue;
-    if (Entry(i).Op1 == After(back)) ++breaks;
-    if (Entry(i).Op1 == At(back)) ++continues;
-  }
-  EXPECT_EQ(breaks, 1);
-  EXPECT_EQ(continues, 1);
+  ASSERT_EQ(code.back(), "JMP 0");
+  // BREAK goes to the entry after the WHILE's own back jump, while CONTINUE goes to that JMP 0 and
+  // reaches the condition through it.
+  EXPECT_EQ(Count(code, "JMP " + After(back)), 1u);
+  EXPECT_EQ(Count(code, "JMP " + At(back)), 1u);
 
   // BREAK * leaves the outermost loop around it, wherever that loop stands.
   ProgramCode({"REGVAR N INTEGER", "IF N = 0 THEN", "WHILE N < 5", "FOR I = 1 TO 2", "DO", "BREAK *", "LOOP", "NEXT",
@@ -211,21 +205,15 @@
 
 TEST_F(ControlStatements, InAnUnrolledForBreakLeavesAndContinueGoesOn) {
   Option(CompilerOption::LoopUnrolling);
-  ProgramCode({"REGVAR I INTEGER", "FOR I = 1 TO 2", "IF I > 1 THEN", "BREAK", "END IF", "CONTINUE", "NEXT"});
-  Lines code = Instructions();
-  std::vector<int> increments;
-  for (int i = 0; i < S.CodeCount; ++i)
-    if (code[static_cast<size_t>(i)] == "ADD #1, R01") increments.push_back(i);
-  ASSERT_EQ(increments.size(), 2u);
-  int breaks = 0;
-  for (int i = 0; i < S.CodeCount; ++i) {
-    if (Entry(i).Mnemonic != "JMP") continue;
-    if (Entry(i).Op1 == At(S.CodeCount - 1)) ++breaks;  // past the last copy, onto HLT
-    if (i < increments[0]) {
-      if (Entry(i).Op1 != At(S.CodeCount - 1)) EXPECT_EQ(Entry(i).Op1, At(increments[0]));
-    }
-  }
-  EXPECT_EQ(breaks, 2);
+  const Lines code =
+      ProgramCode({"REGVAR I INTEGER", "FOR I = 1 TO 2", "IF I > 1 THEN", "BREAK", "END IF", "CONTINUE", "NEXT"});
+  ASSERT_EQ(Count(code, "ADD #1, R01"), 2u);
+  const int increment = IndexOf("ADD #1, R01");
+  const std::string leave = "JMP " + At(S.CodeCount - 1);  // past the last copy, onto HLT
+  EXPECT_EQ(Count(code, leave), 2u);
+  // Any other JMP of the first copy goes on to that copy's increment.
+  const Lines first(code.begin(), code.begin() + increment);
+  EXPECT_EQ(CountMnemonic(first, "JMP"), Count(first, leave) + Count(first, "JMP " + At(increment)));
 }
 
 TEST_F(ControlStatements, SelectComparesItsCasesInTurn) {
@@ -245,16 +233,13 @@
   for (const bool table : {false, true}) {
     SCOPED_TRACE(table ? "jump table" : "chain");
     Option(CompilerOption::IndexedCaseCode, table);
-    ProgramCode({"REGVAR K INTEGER", "SELECT K", "CASE 1 CASE ELSE", "WRITE(9)", "END SELECT"});
+    const Lines code = ProgramCode({"REGVAR K INTEGER", "SELECT K", "CASE 1 CASE ELSE", "WRITE(9)", "END SELECT"});
     EXPECT_EQ(LastError.Number, 0);
     const int write = IndexOf("OUT R04, 0");
     ASSERT_NE(write, -1);
     // A match on 1 has no body of its own and must leave the SELECT instead of falling into the
     // ELSE part.
-    int toEnd = 0;
-    for (int i = 0; i < S.CodeCount; ++i)
-      if ((Entry(i).Mnemonic == "JEQ" || Entry(i).Mnemonic == "JMP") && Entry(i).Op1 == After(write)) ++toEnd;
-    EXPECT_GE(toEnd, 1);
+    EXPECT_GE(Count(code, "JEQ " + After(write)) + Count(code, "JMP " + After(write)), 1u);
   }
 }
 
